The `flushEachLine` argument of `LogInit` has no real coverage. The log tests write their lines with it off and read the file only after `LogClose`, so a logger that ignored the flag would still pass. The flag matters most when the program ends without closing the log.

Please cover the flag. A line should be in the file once `Log` returns: in a plain run, from several threads, after the file is chosen at open, and after rotation during writing. A line should also survive a process that exits without closing. Repeats should still only be counted. Keep the existing checks.

`LogInit` takes a fourth argument, `flushEachLine`, and the tests here give it almost no attention. The parameterised rotation test passes `false`, and so does the loop in `RotatesWhileWriting`. Both call `LogClose` before they look at what was written. Closing writes out whatever the stream still holds, so by that point nobody can tell whether a line was flushed when it was logged or only at the end.

That makes the flag an untested promise. If the logger stopped honouring it, these tests would still be green, because they compare the file only in its closed state. The flag is there for the opposite situation, in which the program stops abruptly and the last lines are the ones worth having. The observation therefore has to be made between the return of `Log` and the call to `LogClose`, or in a run where `LogClose` never happens.

I make the flag's meaning precise in one way only: when `Log` returns, the line it wrote can be read through the file's name. I do not assert the reverse, that an unflushed line is absent before the close. With the flag off, the C library may write its buffer out whenever it likes, and a test that relied on the delay would pin down stdio behaviour instead of the logger's.

For the choice of file at open, the existing table is the natural place. `RotationCase` gets one more field, and the test passes it to `LogInit` where the literal `false` stands now. When the field is set, the test also reads the file in use after the `Log` call and before the close. The checks that follow still run for every row, so a flushed run has to satisfy the same rules about names, sizes and the empty line as a buffered one.

I write the new field out in every row instead of giving it a default in the struct. A default member initialiser in an aggregate needs C++14, and leaving the last value out tends to draw a missing-initialiser warning. The table already spells out every column, so an explicit `false` in the eight present rows fits it and leaves their meaning as it was.

Four flushed rows are enough: a new file, an alternative with room, everything full, and rewrite mode. They cover the different ways in which the stream comes to be opened. For sizes `{kFull, 100}` in append mode, the run has to settle on `Tarnwell_1.log` and start with an empty line. Under the present code such a row could only be judged after the close. With the new field set, " line" followed by a line end must already be found in that file while the log is open. The old content is a run of zero bytes, so it cannot satisfy the search by accident.

Rotation during writing needs its own check, because the stream changes in the middle of the run. There I look twice. The first look comes after the first line and before the second. This order matters: moving on to the next file probably closes the old stream, and that would write out the first line even if nothing had flushed it. The second look reads the later file after the second line, which shows that flushing carries on with the new stream.

Two flushed cases go into that table, one starting from the file itself and one from an alternative. With sizes `{kFull - 100}`, the first line must be found past the old size of `Tarnwell.log`, and the second must be in `Tarnwell_1.log`, both while the log is still open. Today the same sizes give the same two files, but their contents are examined only after the close.

Flushing also meets the counting of repeats. A repeated line is counted instead of written again, and flushing must not turn that count into an early report. I check the whole file after every step. After "read failed" is logged three times, the file holds that line once. When "other" follows, it holds "read failed", then "[Logger] 2 more times: read failed", then "other". A second "other" changes nothing until the close, which adds "[Logger] 1 more times: other". A TRACE line under a NOTICE threshold sits among the steps to confirm that a dropped line leaves the file alone.

I leave one related case out of the assertions on purpose. A count line is also written after every `kRepeatReport` repeats, and in that moment no ordinary line follows it. Whether that count line is flushed at once would still have to be checked in the logger, so I expect nothing about it.

Threads deserve a case because each one builds its line in its own buffer and then shares one stream. In the new test, four threads write 25 lines each, and after each call the thread reads the file and looks for its own line. It does not judge the rest of the file, since another thread may be writing at that moment. Each thread counts its misses in its own vector element, so the counters need no lock, and the main thread compares them after joining. The thread number and the counter make every line distinct, which keeps the repeat counting out of the picture.

The last case is the reason the flag exists. A child process opens the log with flushing on, writes one line and ends with `std::_Exit`, which runs no destructors and, with the usual C library, leaves stdio buffers unwritten. The parent then reads the file and expects exactly "last words". Without flushing, so short a line would most likely sit in the child's buffer and be lost.

I use `fork` and `waitpid` for this instead of a googletest death test. The parent has to read the very file that the child wrote. In the thread-safe death test style the child runs the test again from the start and would make a temporary folder of its own, so the parent would look in the wrong place. A plain `fork` keeps the path common to both under any setting. It needs `<sys/wait.h>`, which belongs with the POSIX headers already included.

Nothing in the logger has to change for this. The opening comment of the tests lists what they cover, so it should mention the flush as well. The checks that exist today keep their expectations, and the new ones rest on the line forms and file choices that the tests already establish.

@@ -1,5 +1,6 @@
 // The engine log: line layout, threshold, rotation over the "_N" alternatives, the
-// refusal of planted links, and the cut of over-long lines. Each test uses its own
+// refusal of planted links, the cut of over-long lines, and the flush of each line
+// when it is asked for. Each test uses its own
 // ILogger in a temporary folder; WARN_W is process-wide and only Log_Init touches it
 // (in a child process).
 #include "Logger.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -235,6 +237,7 @@
     bool append;
     int expectIndex;                // 0 = Tarnwell.log, N = Tarnwell_N.log
     bool expectBlankLine;
+    bool flushEachLine;             // the line is then looked for before the close, too
 };
 
 // googletest finds this by argument lookup and prints the case name in failure messages instead of
@@ -262,10 +265,14 @@
     ILogger log;
     // The plain name is passed whatever the sizes are; the logger chooses the alternative and
     // reports it through GetPath().
-    ASSERT_TRUE(log.LogInit(LOG_LEVEL_DEBUG, RotationName(dir, 0).c_str(), c.append, false));
+    ASSERT_TRUE(log.LogInit(LOG_LEVEL_DEBUG, RotationName(dir, 0).c_str(), c.append, c.flushEachLine));
     const std::string inUse = RotationName(dir, c.expectIndex);
     EXPECT_EQ(inUse, log.GetPath());
     EXPECT_TRUE(log.Log(LOG_LEVEL_ERROR, "line\n"));
+    if (c.flushEachLine) {
+        // The old content is a hole, which reads as zeros, so only this run's line can match.
+        EXPECT_NE(std::string::npos, ReadFile(inUse).find(" line\n"));
+    }
     log.LogClose();
 
     // Only the file in use changed.
@@ -300,15 +307,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LoggerRotationTest,
     testing::Values(
-        RotationCase{"NewFile", {}, true, 0, false},
-        RotationCase{"EmptyFile", {0}, true, 0, false},
-        RotationCase{"JustBelowLimit", {kFull - 1}, true, 0, true},
-        RotationCase{"AtLimit", {kFull}, true, 1, false},
-        RotationCase{"FirstAlternativeHasRoom", {kFull, kFull, 100}, true, 2, true},
+        RotationCase{"NewFile", {}, true, 0, false, false},
+        RotationCase{"EmptyFile", {0}, true, 0, false, false},
+        RotationCase{"JustBelowLimit", {kFull - 1}, true, 0, true, false},
+        RotationCase{"AtLimit", {kFull}, true, 1, false, false},
+        RotationCase{"FirstAlternativeHasRoom", {kFull, kFull, 100}, true, 2, true, false},
         RotationCase{"AllButNinthFull", {kFull, kFull, kFull, kFull, kFull, kFull, kFull, kFull, kFull, 5},
-                     true, 9, false},
-        RotationCase{"AllFull", kAllFull, true, 9, false},
-        RotationCase{"RewriteModeEmptiesFile", {kFull}, false, 0, false}),
+                     true, 9, false, false},
+        RotationCase{"AllFull", kAllFull, true, 9, false, false},
+        RotationCase{"RewriteModeEmptiesFile", {kFull}, false, 0, false, false},
+        RotationCase{"FlushedNewFile", {}, true, 0, false, true},
+        RotationCase{"FlushedAlternativeHasRoom", {kFull, 100}, true, 1, true, true},
+        RotationCase{"FlushedAllFull", kAllFull, true, 9, false, true},
+        RotationCase{"FlushedRewriteMode", {kFull}, false, 0, false, true}),
     [](const testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
 
 TEST(LoggerTest, PlantedLinksAreNotFollowed)
@@ -522,6 +533,86 @@
     }
 }
 
+// With flushEachLine, a line stands in the file when Log returns. A repeat is still only
+// counted, and its count still waits for the next new line or the close.
+TEST(LoggerTest, FlushedLinesStandInFileBeforeClose)
+{
+    const struct {
+        ENLogLevel level;
+        const char* line;
+        std::vector<std::string> expect;   // the whole file after this line
+    } steps[] = {
+        {LOG_LEVEL_WARN, "read failed\n", {"read failed"}},
+        {LOG_LEVEL_TRACE, "dropped\n", {"read failed"}},
+        {LOG_LEVEL_WARN, "read failed\n", {"read failed"}},
+        {LOG_LEVEL_WARN, "read failed\n", {"read failed"}},
+        {LOG_LEVEL_ERROR, "other\n", {"read failed", "[Logger] 2 more times: read failed", "other"}},
+        {LOG_LEVEL_ERROR, "other\n", {"read failed", "[Logger] 2 more times: read failed", "other"}},
+    };
+    TempDir dir;
+    const std::string path = dir.file("Tarnwell.log");
+    ILogger log;
+    ASSERT_TRUE(log.LogInit(LOG_LEVEL_NOTICE, path.c_str(), true, true));
+    for (const auto& step : steps) {
+        log.Log(step.level, "%s", step.line);
+        EXPECT_EQ(step.expect, Bodies(path)) << step.line;
+    }
+    log.LogClose();
+    const std::vector<std::string> closed = {"read failed", "[Logger] 2 more times: read failed", "other",
+                                             "[Logger] 1 more times: other"};
+    EXPECT_EQ(closed, Bodies(path));
+}
+
+// The promise holds for the thread that logged, whatever the others write meanwhile.
+TEST(LoggerTest, FlushedLinesOfThreadsStandInFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("Tarnwell.log");
+    ILogger log;
+    ASSERT_TRUE(log.LogInit(LOG_LEVEL_DEBUG, path.c_str(), true, true));
+    const int kThreads = 4, kLines = 25;
+    // Each thread counts in its own element, so the counters need no lock.
+    std::vector<int> missing(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, &path, &missing, t] {
+            for (int i = 0; i < kLines; ++i) {
+                const std::string line = "[T:" + std::to_string(t) + "][F] " + std::to_string(i) + " end\n";
+                log.Log(LOG_LEVEL_NOTICE, "%s", line.c_str());
+                if (ReadFile(path).find(line) == std::string::npos)
+                    ++missing[t];
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    log.LogClose();
+    EXPECT_EQ(std::vector<int>(kThreads, 0), missing);
+}
+
+// What the flag is for: the last line of a process that ends without closing its log.
+TEST(LoggerTest, FlushedLineSurvivesExitWithoutClose)
+{
+    TempDir dir;
+    const std::string path = dir.file("Tarnwell.log");
+    // A plain fork and not EXPECT_EXIT: the parent reads the child's file afterwards, and a
+    // death test in the "threadsafe" style would write it in another temporary folder.
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        ILogger log;
+        const bool ok = log.LogInit(LOG_LEVEL_DEBUG, path.c_str(), true, true) &&
+                        log.Log(LOG_LEVEL_ERROR, "last words\n");
+        // No destructor runs here, so nothing closes the log.
+        std::_Exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::vector<std::string> expect = {"last words"};
+    EXPECT_EQ(expect, Bodies(path));
+}
+
 // The file in use moves on while lines are written, the same way it does at open.
 TEST(LoggerTest, RotatesWhileWriting)
 {
@@ -533,13 +624,16 @@
         std::vector<long long> sizes;   // before the run, as in the open-time table
         int firstIndex;                 // the file the run opens
         int laterIndex;                 // where the second line goes
+        bool flushEachLine;             // both lines are then looked for before the close, too
     };
     // The search goes upwards from the file in use and takes the first with room: _3 with its 50
     // bytes in the second case, the absent _2 in the third.
     const Case cases[] = {
-        {"FromTheFileItself", {kFull - 100}, 0, 1},
-        {"SkipsFullAlternatives", {kFull - 100, kFull, kFull, 50}, 0, 3},
-        {"FromAnAlternative", {kFull, kFull - 100, -1}, 1, 2},
+        {"FromTheFileItself", {kFull - 100}, 0, 1, false},
+        {"SkipsFullAlternatives", {kFull - 100, kFull, kFull, 50}, 0, 3, false},
+        {"FromAnAlternative", {kFull, kFull - 100, -1}, 1, 2, false},
+        {"FlushedFromTheFileItself", {kFull - 100}, 0, 1, true},
+        {"FlushedFromAnAlternative", {kFull, kFull - 100, -1}, 1, 2, true},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -547,11 +641,21 @@
             if (c.sizes[i] >= 0)
                 MakeSparse(RotationName(dir, static_cast<int>(i)), c.sizes[i]);
         ILogger log;
-        ASSERT_TRUE(log.LogInit(LOG_LEVEL_DEBUG, RotationName(dir, 0).c_str(), true, false));
+        ASSERT_TRUE(log.LogInit(LOG_LEVEL_DEBUG, RotationName(dir, 0).c_str(), true, c.flushEachLine));
         ASSERT_EQ(RotationName(dir, c.firstIndex), log.GetPath()) << c.name;
         log.Log(LOG_LEVEL_ERROR, "first %s\n", line.c_str());
+        if (c.flushEachLine) {
+            // Looked for before the second line, because moving on to the next file may write
+            // the old stream's buffer out by itself.
+            const std::string early = ReadFrom(RotationName(dir, c.firstIndex), c.sizes[c.firstIndex]);
+            EXPECT_NE(std::string::npos, early.find("first " + line + "\n")) << c.name;
+        }
         log.Log(LOG_LEVEL_ERROR, "second %s\n", line.c_str());
         EXPECT_EQ(RotationName(dir, c.laterIndex), log.GetPath()) << c.name;
+        if (c.flushEachLine) {
+            const std::string moved = ReadFile(RotationName(dir, c.laterIndex));
+            EXPECT_NE(std::string::npos, moved.find("second " + line + "\n")) << c.name;
+        }
         log.LogClose();
         // Everything past the old size was added by this run.
         const long long before = c.sizes[c.firstIndex];
